The possession decider tests look at the game mostly from one seat. Who holds the Rok is asked only for owner 1 and, in three cases, goalie 4. Whether the partner is nearer is asked only for owner 0, and whether the holder attacks the goal running the plan only for goal 8. A decider that mixed up sides or partners for another dromer would still pass. Please cover each of the six dromers as owner against each possible holder, and give the partner, situation, reach, attack-half and goal checks their missing counterparts, while keeping the situations tested today.

The possession deciders answer relative to an owner: is the holder me, my partner, an opponent, somebody on my side. That makes the owner the most important input, and it is the input these tests vary least. `WhoHoldsTheRokByHolder` has ten rows, seven with owner 1 and three with goalie 4. The `IsPartnerNearerRok` loop places dromers 0 and 2 and no one else, so it only speaks for owner 0.

The danger is a decider that works for the tested owner by coincidence. Suppose the partner lookup were right for owner 1 and wrong for owner 2. Today's holder table would not notice, because owner 2 never appears in it. The same holds for goalie 5, whose partner should be dromer 1 just as goalie 4's is dromer 0.

For the holder test I prefer a full grid over more named rows. Six owners and seven holder states, counting a free Rok, make 42 combinations, and writing each as a row with six expected values would be long and easy to get wrong. Half of those values do not depend on the owner at all, so I separate the two kinds of expectation.

Three answers depend on the holder alone, given the fixed local player 3 and previous holder word 1: the side, whether the local dromer has the Rok, and whether possession changed. The present rows already agree on this. With holder 2, for example, owner 1 and goalie 4 both expect side 0, local 1 and changed 1. These go into a small table with one entry per holder, and each owner is checked against it.

The role answer does depend on the owner, so it gets a row per owner and a column per holder. I know from the declaration of `WhoHoldsRokByRole` that it writes no choice for a goalie, or for a goalie owner's defender, and the grid spells those places as `kUnset`. A goalie that holds the Rok itself is still choice 1, as the present goalie 4 row says.

`WhoHoldsRok` then needs no grid of its own. In the present rows its answer is 1 exactly where the role is 1, 0 exactly where the role is 2, and 2 otherwise, including the rows where no role is written. I derive the expectation from the role with that rule. It costs a little explicitness, but it avoids a second grid that could drift away from the first.

Take owner 0 with dromer 3 holding. The present table has no such row, so nothing is checked. In the grid, the fifth column of the first row gives role 4, the opposing defender, so `WhoHoldsRok` must give 2. The holder entry for 3 adds side 1, local 0 and changed 0, and `IsOwnerCarrying` asked with value 4 must give 5. The present pair of owner 1 with holder 0 keeps its values too: role 3, who-holds 2, side 0, local 1, carrying 5 and changed 1.

For the partner comparison I keep the case table as it stands and read it as written for owner 0. Among dromers 0 to 3 the partner is `owner ^ 2`, and the same exclusive or maps a holder in the table to its counterpart for another owner. Holder 2 means the partner, 0 the owner and 1 an opponent. For owner 3 these become 1, 3 and 2, which keep the same meanings. A free Rok must stay `kNone`, so it is excluded from the mapping.

Running the same cases for several owners raises a state problem that the present loop does not have. Once owner 0 is done, dromers 0 and 2 still stand close to the Rok when owner 1 is tested. The decider should probably ignore opponents, but I do not want a partner check to fail because of somebody else's position. The loop therefore puts both opponents at 300 in each case. The partner's Damage is written in each case as well, so a downed partner does not carry over to the next one.

I leave goalies out of that comparison. The holder table establishes who a goalie's partner is, but nothing here states how the comparison should come out for a goalie owner, and I would rather not guess an expectation. The four field dromers are enough to catch a wrong side or a wrong pairing.

The situation table gains the counterparts of its rows: owner 3 down, owner 3 holding, owner 1 immune, owner 1 with its partner 3 holding, home striker 0 with a free Rok, home defender 2 while dromer 1 holds, goalie 5 with its partner 1 holding, and goalie 4 with a free Rok. The order matters slightly. The loop sets Damage and `nImmune` on the row's own owner, so I put a healthy row for the same dromer after the down row and after the immune row, and neither state lingers.

The goal check runs with `Owner(8)` only. Known from `CDromer`, `nFirstWord` names the goal a dromer attacks, 7 or 8. Setting dromer 2's word to 7 and making goal 7 the owner should turn the answers round: holder 2 gives 0 and holder 1 gives 1. Holders 5 and -1 must still give 1, as holders 4 and -1 do for goal 8.

The attack-half check covers owners 0 and 3 on both sides of the centre line, and goalie 4 on one side only. Even owners attack toward negative y and odd ones toward positive y, so I add both signs for dromers 1 and 2 and for goalie 5, plus the missing positive case for goalie 4. For the reach check I add a goalie and a field dromer of the away side. Goalie 5 with value 100 reaches a Rok at exactly 10 but not at 10.5. Dromer 1, whose squared reach is scaled to 135, reaches 11.5, because 132.25 is within 135, but not 11.7, because 136.89 is beyond it.

All the expectations come from checks already present, applied to the other dromers by side and role, so I expect them to hold with the deciders as they are. If one fails, the first thing to look at is a side or partner calculation in that decider. The trace in the two rewritten loops names the owner, and in the holder grid the holder as well, so a failure points at one combination directly.

@@ -81,39 +81,44 @@
   return decision;
 }
 
-// One holder at a time, seen by owner 1 (partner 3, opposing striker 0 and defender 2) or by goalie 4
-// (partner 0), with the local player on dromer 3 and the Rok's previous holder word 1.
+// Every owner against every holder, with the local player on dromer 3 and the Rok's previous holder word
+// 1. Strikers 0 and 1, defenders 2 and 3, goalies 4 and 5; a goalie's partner is its side's striker, and
+// its side's defender has no role for it.
 TEST_F(PossessionDecidersTest, WhoHoldsTheRokByHolder) {
-  struct Case {
-    const char* name;
-    int owner, holder;
-    int whoHolds, byRole, side, local, carrying, changed;
-  };
-  const Case cases[] = {
-      {"nobody", 1, kNone, 2, 0, 2, 1, 5, 0},
-      {"the owner", 1, 1, 1, 1, 1, 1, 0, 0},
-      {"the partner", 1, 3, 0, 2, 1, 0, 5, 0},
-      {"the opposing striker", 1, 0, 2, 3, 0, 1, 5, 1},
-      {"the opposing defender", 1, 2, 2, 4, 0, 1, 5, 1},
-      {"goalie 4", 1, 4, 2, kUnset, 0, 1, 5, 1},
-      {"goalie 5", 1, 5, 2, kUnset, 1, 1, 5, 0},
-      {"goalie 4 itself", 4, 4, 1, 1, 0, 1, 0, 1},
-      {"goalie 4's partner", 4, 0, 0, 2, 0, 1, 5, 1},
-      {"goalie 4's other team-mate", 4, 2, 2, kUnset, 0, 1, 5, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Owner(c.owner);
-    scene.nControlledId = 3;
-    TheRok().nPrevHolder = 1;
-    TheRok().nMarkSide = 0;  // charged for the away side: a carried Rok counts
-    RokWith(c.holder);
-    EXPECT_EQ(Ask(WhoHoldsRok), c.whoHolds);
-    EXPECT_EQ(Ask(WhoHoldsRokByRole), c.byRole);
-    EXPECT_EQ(Ask(WhichSideHoldsRok), c.side);
-    EXPECT_EQ(Ask(IsRokWithLocalDromer), c.local);
-    EXPECT_EQ(Ask(IsOwnerCarrying, 4), c.carrying);
-    EXPECT_EQ(Ask(DidPossessionChange), c.changed);
+  struct Holder {
+    int id;
+    int side, local, changed;  // the same for every owner
+  };
+  const Holder holders[7] = {
+      {kNone, 2, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}, {2, 0, 1, 1}, {3, 1, 0, 0}, {4, 0, 1, 1}, {5, 1, 1, 0},
+  };
+  // The choice by role: a row for each owner, its columns in the order of the holders above.
+  const int roles[6][7] = {
+      {0, 1, 3, 2, 4, kUnset, kUnset},
+      {0, 3, 1, 4, 2, kUnset, kUnset},
+      {0, 2, 3, 1, 4, kUnset, kUnset},
+      {0, 3, 2, 4, 1, kUnset, kUnset},
+      {0, 2, 3, kUnset, 4, 1, kUnset},
+      {0, 3, 2, 4, kUnset, kUnset, 1},
+  };
+  scene.nControlledId = 3;
+  TheRok().nPrevHolder = 1;
+  TheRok().nMarkSide = 0;  // charged for the away side: a carried Rok counts
+  for (int owner = 0; owner < 6; ++owner) {
+    for (int h = 0; h < 7; ++h) {
+      const Holder& holder = holders[h];
+      const int role = roles[owner][h];
+      SCOPED_TRACE("owner " + std::to_string(owner) + ", holder " + std::to_string(holder.id));
+      Owner(owner);
+      RokWith(holder.id);
+      // The owner itself (role 1) is choice 1 and its partner (role 2) choice 0; anything else is 2.
+      EXPECT_EQ(Ask(WhoHoldsRok), role == 1 ? 1 : role == 2 ? 0 : 2);
+      EXPECT_EQ(Ask(WhoHoldsRokByRole), role);
+      EXPECT_EQ(Ask(WhichSideHoldsRok), holder.side);
+      EXPECT_EQ(Ask(IsRokWithLocalDromer), holder.local);
+      EXPECT_EQ(Ask(IsOwnerCarrying, 4), holder.id == owner ? 0 : 5);
+      EXPECT_EQ(Ask(DidPossessionChange), holder.changed);
+    }
   }
 }
 
@@ -274,10 +279,18 @@
     TheRok().nHolder = holder;
     EXPECT_EQ(Ask(IsHolderAttackingOwner), chosen) << holder;
   }
+  // Goal 7 likewise, with dromer 2 attacking it.
+  D(2)->nFirstWord = 7;
+  Owner(7);
+  for (auto [holder, chosen] : std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {5, 1}, {-1, 1}}) {
+    TheRok().nHolder = holder;
+    EXPECT_EQ(Ask(IsHolderAttackingOwner), chosen) << "goal 7, holder " << holder;
+  }
 }
 
 TEST_F(PossessionDecidersTest, PartnerNearerAndOwnerSituation) {
-  // Owner 0 at 10 from the Rok; partner 2 at the given distance.
+  // The owner at 10 from the Rok; its partner at the given distance. The holders are those for owner 0
+  // (partner 2, opponent 1); id ^ owner gives the same one for another field dromer.
   struct Case {
     const char* name;
     float partner;
@@ -293,13 +306,18 @@
       {"partner down, the owner holds", 5.0f, true, 0, 1},
       {"owner nearer, an opponent holds", 20.0f, false, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    At(0) = {0.0f, 10.0f, 0.0f};
-    At(2) = {0.0f, -c.partner, 0.0f};
-    D(2)->GetRatings()->Set(id_RAT_Damage, c.partnerDown ? kDown : 100.0f);
-    RokWith(c.holder);
-    EXPECT_EQ(Ask(IsPartnerNearerRok), c.chosen);
+  for (int owner = 0; owner < 4; ++owner) {
+    const int partner = owner ^ 2;
+    Owner(owner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", owner " + std::to_string(owner));
+      At(owner) = {0.0f, 10.0f, 0.0f};
+      At(partner) = {0.0f, -c.partner, 0.0f};
+      At(owner ^ 1) = At(owner ^ 3) = {300.0f, 0.0f, 0.0f};  // the opponents stay far
+      D(partner)->GetRatings()->Set(id_RAT_Damage, c.partnerDown ? kDown : 100.0f);
+      RokWith(c.holder == kNone ? kNone : c.holder ^ owner);
+      EXPECT_EQ(Ask(IsPartnerNearerRok), c.chosen);
+    }
   }
 
   struct Situation {
@@ -313,6 +331,10 @@
       {"holds", 0, false, false, 0, 2},     {"partner holds", 0, false, false, 2, 3},
       {"striker, free Rok", 1, false, false, kNone, 0}, {"defender", 3, false, false, 0, 1},
       {"goalie, partner holds", 4, false, false, 0, 3}, {"goalie", 5, false, false, kNone, 1},
+      {"away, down", 3, true, true, 3, 5},  {"away, holds", 3, false, false, 3, 2},
+      {"away, immune", 1, false, true, 1, 4}, {"away, partner holds", 1, false, false, 3, 3},
+      {"home striker, free Rok", 0, false, false, kNone, 0}, {"home defender", 2, false, false, 1, 1},
+      {"away goalie, partner holds", 5, false, false, 1, 3}, {"home goalie", 4, false, false, kNone, 1},
   };
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.name);
@@ -395,6 +417,10 @@
       {"the owner holds it", 4, 0, 5.0f, {0, 0, 0}, 100, 4, 2},
       {"another holds it", 4, 0, 5.0f, {0, 0, 0}, 100, 1, 1},
       {"a negative value is a large unsigned one", 4, 0, 5.0f, {0, 0, 0}, -1, kNone, 1},
+      {"away goalie at the value", 5, 0, 10.0f, {0, 0, 0}, 100, kNone, 1},
+      {"away goalie beyond the value", 5, 0, 10.5f, {0, 0, 0}, 100, kNone, 2},
+      {"away field dromer scaled: 100 x 1.35", 1, 0, 11.5f, {0, 0, 0}, 100, kNone, 1},
+      {"away field dromer beyond its scaled reach", 1, 0, 11.7f, {0, 0, 0}, 100, kNone, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +441,8 @@
     int chosen;
   };
   for (const Case& c : {Case{0, -5.0f, 1}, Case{0, 5.0f, 0}, Case{0, 0.0f, 0}, Case{3, 5.0f, 1}, Case{3, -5.0f, 0},
-                        Case{3, 0.0f, 0}, Case{4, -1.0f, 1}}) {
+                        Case{3, 0.0f, 0}, Case{4, -1.0f, 1}, Case{4, 1.0f, 0}, Case{5, 1.0f, 1}, Case{5, -1.0f, 0},
+                        Case{1, 5.0f, 1}, Case{1, -5.0f, 0}, Case{2, -5.0f, 1}, Case{2, 5.0f, 0}}) {
     Owner(c.owner);
     At(kRok).y = c.y;
     EXPECT_EQ(Ask(IsRokInAttackHalf), c.chosen) << c.owner << " at " << c.y;
